Most tests here only care about the text of a definitions file, yet each creates a scratch folder, picks a file name and writes the file before it can run norvakload. Names such as `cut.xml` or `unclosed.xml` look meaningful, although these tests do not check them. The repetition hides the definitions text, which is the real input of each test. Please make the tests that need just a text state that text and any extra options, without the file handling. Inputs, options and checks must stay as they are, so that the same behaviour remains covered.

The repetition sits in the setup of the tests. Seven of them declare a `TempDir dir`, call `dir.write` with a file name and a text, and use the returned path only to hand it to `load`. These are the tests of accepted syntax, syntax errors, deep nesting, the trace, the password, the unallocatable table and values that are too long. In each of them the text is the real input, while the folder and the path are only the way to get that text to the program.

The file names add noise. `AcceptedTagSyntax` uses `defs.xml` and `cut.xml`, `DeepNestingEndsNormally` uses `unclosed.xml`, `closed.xml` and `elements.xml`, and `ValuesLongerThanTheRepositoryTextsAreRefused` uses `fits.xml` and `long.xml`. A reader has to check whether a name matters to the assertions that follow. It does not: the variable names `cutOff`, `unclosed`, `closed`, `elements`, `fits` and `tooLong` already say what each run is about.

I add one helper directly after `load`, called `loadText`. It takes the definitions text and the optional extra options, creates a `TempDir`, writes the text as `defs.xml` and returns what `load` returns. It builds on `load` instead of calling `runProgram` itself, so the rule that `-f` and the file come before the caller's options stays in one place.

The lifetime of the folder needs a check, because the `TempDir` now ends inside the helper. `TempDir` removes its folder when the object is destroyed, and `runProgram` returns the exit code and everything the program wrote. The return value of `loadText` is therefore complete before the local `dir` is destroyed. `ProgramResult` holds its own strings, so nothing in it refers to the removed folder afterwards.

The alternative that the code suggests is a test fixture with a `TempDir` member. That would remove the declarations, but every test would still choose a file name and call `dir.write`, which is the larger part of the noise. It would also mean turning the `TEST` cases into `TEST_F`. Another option is to let `load` take the text itself, but a test that passes a path, such as a folder or a missing file, needs `load` as it is. A second function keeps the two kinds of argument apart, which matters because both are plain strings.

`loadText` does not give the path back to its caller. A test whose expected output contains the path of its file should keep its own `TempDir` and call `load`, and the comment above the helper says so. Returning the path together with the result would make the simple calls longer again, for the sake of a value that the seven tests never use.

In `SyntaxErrorsAreReportedAndEndTheRun`, the present loop writes each `content` to the same `defs.xml` in one shared folder, and a comment explains that `write` replaces the previous content. For a case such as `<Foo/>`, the program gets a file with those six characters. With `loadText` it gets the same six characters in a `defs.xml` in a new folder, and the expected message is unchanged. The comment no longer applies, because no file is reused, so it goes away with the declaration it explains. Each case is also independent of the text written before it.

The password test is the one where the options vary between runs. At present it writes `everyTagKind` plus the second `ZEPImport` once, and then loads that file with no extra options, with `-t`, and with `-t`, `-v` and `-d`. Under the new lines the text is held in `text`, and each of the three runs writes its own copy. For the last run the arguments are still `-f`, the path, `-t`, `-v` and `-d`, in that order, because `loadText` passes `extra` on to `load` untouched.

For the length limit, `definitions(254)` still has to parse cleanly, and `definitions(255)` still has to give exit code 200 and the message about attribute `name`. The lambda stays, because it states how the text depends on the length. Only the way its result reaches the program changes, from `load(dir.write("long.xml", definitions(255)))` to `loadText(definitions(255))`. The boundary itself is untouched.

The deep nesting test passes large texts, with a depth of 100000 levels. `loadText` takes the text by constant reference, so it makes no further copy before writing it. The expected count of `depth - 1` end-of-file messages does not depend on the file name or the folder. The three runs now use three folders instead of one, and each folder is removed as soon as its run ends, rather than at the end of the test.

The cost is a few more scratch folders, because each call creates its own. Next to starting a process for every run, that is probably negligible. One detail deserves care in later use: a text with a NUL byte has to be passed as a `std::string` with its full length, since a string literal would be cut at the NUL when it is converted. None of the converted calls has such a text.

No new test is needed, because the existing assertions already pin down what matters here. They should stay word for word: the exit codes 255, 200 and 254, the complete message lines, the trace order and the absence of both passwords. If the helper wrote the wrong text or lost an option, these checks would fail, for example the trace test, which relies on `-t` reaching the program. The definitions texts themselves also have to remain the same character for character, with nothing but their indentation in the source moved.

@@ -34,6 +34,13 @@
 ProgramResult load(const std::string& file, std::vector<std::string> extra = {}) {
     extra.insert(extra.begin(), {"-f", file});
     return runProgram("norvakload", extra);
+}
+
+// Loads a definitions file holding this text, from a scratch folder that lasts for this run only.
+// A test that needs the path of its file writes the file itself and calls load.
+ProgramResult loadText(const std::string& text, const std::vector<std::string>& extra = {}) {
+    TempDir dir;
+    return load(dir.write("defs.xml", text), extra);
 }
 
 // The failed connect is the last thing printed, so the whole output ends with " failed".
@@ -126,25 +133,23 @@
 }
 
 TEST(NorvakloadDefinitionsFile, AcceptedTagSyntax) {
-    TempDir dir;
     // Accepted forms include two leading ?xml tags, single quotes, a quote of the other kind
     // inside a value, a character reference in the tag name, an unquoted value and an empty one,
     // spaces before '>' in end tags, and "</>" ending the top level.
-    std::string file = dir.write("defs.xml", "<?xml version='1.0'?> <?xml second?>\n"
-                                             "<&#84;ype ident='t\"1' composition=seq name=\"a'b\"/>\n"
-                                             "<Type ident=\"t2\" composition=\"sequence\" name=\"x&abc;y\">\n"
-                                             "  <Element ident=\"e1\" type=\"string\" name=/>\n"
-                                             "  <Element ident=\"e2\" type=\"string\"></Element >\n"
-                                             "</Type >\n"
-                                             "</> <Anything after the end of the top level is not read>");
-    ProgramResult result = load(file);
+    ProgramResult result = loadText("<?xml version='1.0'?> <?xml second?>\n"
+                                    "<&#84;ype ident='t\"1' composition=seq name=\"a'b\"/>\n"
+                                    "<Type ident=\"t2\" composition=\"sequence\" name=\"x&abc;y\">\n"
+                                    "  <Element ident=\"e1\" type=\"string\" name=/>\n"
+                                    "  <Element ident=\"e2\" type=\"string\"></Element >\n"
+                                    "</Type >\n"
+                                    "</> <Anything after the end of the top level is not read>");
     // An unknown entity gives only this notice, with its name in capitals, and the parse still
     // counts as clean.
     EXPECT_TRUE(hasLine(result, "Unrecognized parameter substitution ABC"));
     expectParsedCleanly(result);
 
     // At the top level the end of the text ends the walk, even inside a tag.
-    ProgramResult cutOff = load(dir.write("cut.xml", "<Type ident=\"t\" composition=\"seq\""));
+    ProgramResult cutOff = loadText("<Type ident=\"t\" composition=\"seq\"");
     expectParsedCleanly(cutOff);
 }
 
@@ -175,24 +180,21 @@
         {"<Type ident=\"t&ampabcdefghijklmnopq\" composition=\"seq\"/>",
          "Escape character without termination found ampabcdefghijklm"},
     };
-    TempDir dir;
-    // Every case reuses the same file name; write replaces the previous content.
     for (const auto& [content, message] : cases) {
-        ProgramResult result = load(dir.write("defs.xml", content));
+        ProgramResult result = loadText(content);
         EXPECT_TRUE(hasLine(result, message)) << content << "\n" << result.output;
         expectStoppedAfterParse(result);
     }
 }
 
 TEST(NorvakloadDefinitionsFile, DeepNestingEndsNormally) {
-    TempDir dir;
     // 100000 nested levels make a deep structure; the runs must still end with their usual codes.
     const int depth = 100000;
     std::string open;
     for (int i = 0; i < depth; ++i)
         open += "<Type ident=\"t" + std::to_string(i) + "\" composition=\"sequence\">";
 
-    ProgramResult unclosed = load(dir.write("unclosed.xml", open));
+    ProgramResult unclosed = loadText(open);
     expectStoppedAfterParse(unclosed);
     auto lines = unclosed.lines();
     // Each of the 99999 inner Types reports the end of file. The outermost one is at the top
@@ -200,14 +202,13 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "*****Error - End of file found before end of element Type"),
               depth - 1);
 
-    ProgramResult closed = load(dir.write("closed.xml", open + repeated("</Type>", depth)));
+    ProgramResult closed = loadText(open + repeated("</Type>", depth));
     // With every level closed, the same depth parses cleanly.
     expectParsedCleanly(closed);
 
     // Unclosed Elements nested inside one Type also stop the run with 200.
-    ProgramResult elements =
-        load(dir.write("elements.xml", "<Type ident=\"t\" composition=\"sequence\">" +
-                                           repeated("<Element ident=\"e\" type=\"string\">", depth)));
+    ProgramResult elements = loadText("<Type ident=\"t\" composition=\"sequence\">" +
+                                      repeated("<Element ident=\"e\" type=\"string\">", depth));
     expectStoppedAfterParse(elements);
 }
 
@@ -231,9 +232,7 @@
 }
 
 TEST(NorvakloadDefinitionsFile, TraceFollowsTheWalkOfEveryTagKind) {
-    TempDir dir;
-    std::string file = dir.write("defs.xml", everyTagKind);
-    ProgramResult result = load(file, {"-t"});
+    ProgramResult result = loadText(everyTagKind, {"-t"});
     // ASSERT rather than EXPECT, because the checks that follow assume a run that got through the
     // parse to the connect.
     ASSERT_EQ(result.exitCode, 255) << result.output;
@@ -311,12 +310,11 @@
 }
 
 TEST(NorvakloadDefinitionsFile, PasswordFromTheFileIsNeverShown) {
-    TempDir dir;
     // A second ZEPImport adds an unquoted password, so both quoted and unquoted forms are checked.
-    std::string file = dir.write("defs.xml", everyTagKind + "<ZEPImport DBPw=Hunter2xYz/>\n");
+    const std::string text = everyTagKind + "<ZEPImport DBPw=Hunter2xYz/>\n";
     // Plain, traced, and traced with -v and -d: no mode may print either password on any line.
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"-t"}, {"-t", "-v", "-d"}}) {
-        ProgramResult result = load(file, extra);
+        ProgramResult result = loadText(text, extra);
         EXPECT_EQ(result.exitCode, 255);
         for (const std::string& line : result.lines()) {
             EXPECT_EQ(line.find("Zq7wPassX"), std::string::npos) << line;
@@ -333,11 +331,10 @@
     // In mode 1 the huge table would be granted, so no failure could be seen.
     if (mode == 1)
         GTEST_SKIP() << "this machine grants every allocation (overcommit_memory=1)";
-    TempDir dir;
     // The MaxElement value makes the element table too large to allocate; the run ends with 254
     // and the storage message as its last line.
-    ProgramResult result = load(dir.write("defs.xml", "<ZEPImport MaxElement=\"2000000000\"/>\n"
-                                                      "<Type ident=\"t\" composition=\"sequence\"/>\n"));
+    ProgramResult result = loadText("<ZEPImport MaxElement=\"2000000000\"/>\n"
+                                    "<Type ident=\"t\" composition=\"sequence\"/>\n");
     EXPECT_EQ(result.exitCode, 254) << result.output;
     EXPECT_TRUE(endsWith(result.output, "\nError allocating storage for element, value, type or names table\n"))
         << result.output;
@@ -346,16 +343,15 @@
 // Texts go to repository columns of 254 characters: a longer value is refused
 // while the file is read, so it can never reach the repository.
 TEST(NorvakloadDefinitionsFile, ValuesLongerThanTheRepositoryTextsAreRefused) {
-    TempDir dir;
     auto definitions = [](std::size_t length) {
         return "<Type ident=\"t\" composition=\"sequence\">\n  <Element ident=\"e\" type=\"string\" name=\"" +
                std::string(length, 'n') + "\"/>\n</Type>\n";
     };
     // 254 characters is the longest accepted; 255 stops the run with 200.
-    ProgramResult fits = load(dir.write("fits.xml", definitions(254)));
+    ProgramResult fits = loadText(definitions(254));
     expectParsedCleanly(fits);
 
-    ProgramResult tooLong = load(dir.write("long.xml", definitions(255)));
+    ProgramResult tooLong = loadText(definitions(255));
     EXPECT_EQ(tooLong.exitCode, 200);
     EXPECT_TRUE(hasLine(tooLong, "*****Error - value of attribute name is longer than 254 characters"));
 }
